The start-up test plants stand-ins of a killed run by hand and then starts the game with nothing to download, so it never shows what happens when the interrupted picture is wanted again. That is the usual situation after a kill. We want a case where the game starts with a dead transfer's stand-in in the level folder and a server offering the same picture. The old stand-in must go during the run, the picture must be requested afresh, and quitting must leave no temporary file. The existing start-up case should also include an abandoned catalogue transfer and confirm that no stand-in remains.

The two tests here each cover half of a story. The first one starts the game on an empty data directory, waits until the upper picture's transfer has its temporary file, and quits. The second one plants stand-ins under invented process ids and starts the game against an address where nothing listens, as its comment says. Neither has a leftover and a live transfer of the same picture at the same time.

That combination is what a kill in the middle of a transfer really produces. The leftover is in the level folder, the picture itself is absent, and the next start presumably wants the picture again. The start-up sweep and the new transfer then work in the same folder on names that differ only in their process id and counter. `RemoveStray` is documented to spare the process's own stand-ins, so this is a promise worth exercising with the real binary.

The first obstacle is the `transferring` lambda in the first test. It returns true as soon as any temporary name contains `.upper_image.png.part.`. That is enough on an empty directory, but a planted leftover has exactly such a name. Suppose the leftover is `Levels/9001/.upper_image.png.part.5000.0`. The lambda is true on its first call, the loop runs no frame at all, and the check that the server saw one request for the picture would probably find zero.

So the wait needs to know which stand-in is the old one. I give the fixture a `WaitForTransfer` that takes the path of a stray and is satisfied only when that path is gone and some stand-in of the upper picture exists. With the same leftover on disk, the condition is false at first. If the sweep removes the file and the game then opens `.upper_image.png.part.5001.0`, it becomes true, because the remaining match can only be the game's own.

The order of the two halves of that condition matters. If I listed the stand-ins first and looked for the stray afterwards, the sweep could remove the stray in between, and the listing would have counted a file that no longer exists. Checking first that the stray is gone closes that gap, since nothing creates it a second time.

The first test has no stray, so the parameter defaults to an empty path. `fs::exists` reports false for an empty path, which leaves the original condition for that test. The loop keeps its bound of 200 rounds, its `wait 0.05` line and its 20 millisecond sleep. A failed `Send` used to stop the test through an assertion, and it still does: the helper returns false and the caller asserts on the result. The message about the missing temporary file and the log path stays with that assertion.

The server setup has to be shared as well. Both cases need level 9001 with an upper picture that sends 300 bytes at most, announces 100000, and then goes quiet for a minute, plus a lower picture, a preview and a catalogue. Copying those lines into a second test would invite the copies to drift apart, so they move into `ServeStalledLevel` with the same sizes and paths. The upper picture's path becomes a constant, because the tests also pass it to `RequestCount`.

For the leftover's name I could write another literal such as `4242`, as the other start-up test does. I prefer `TemporaryFiles::NameFor`, which produces the real format. It puts the id of the test's own process into the name, and the game runs as a child process while the test is still alive, so the two ids cannot be equal. A literal id could in principle be the one the game receives, and then the sweep would rightly spare the file and the test would fail for no good reason.

I plant two leftovers in the new case: a transfer stand-in for the upper picture and a write stand-in for `levels.json`. An assertion that `Temporaries()` finds two files before the game starts makes sure that the setup is what I think it is. Without it, a name that was not recognised as temporary would slip through the final check for no stand-ins.

While the game is still running I check only the transfer stand-in, through the wait. That shows the sweep belongs to the run's beginning and is not just a cleanup on exit. I do not assert that the whole directory holds exactly one temporary file at that moment, because the game may be in the middle of an atomic write of its own, and such an assertion would depend on timing. The `levels.json` leftover is covered after the exit, when `Temporaries()` must be empty.

The request count of one then says that the game asked for the picture itself and did not treat the old half as the picture. After `quit` the exit code must be 0, nothing temporary may remain, and `upper_image.png` must not exist, because the transfer never completed. The stalled response is useful here too: it holds the transfer open while the test looks at the folder, where a complete file could finish between two polls.

In the existing start-up test, the list of strays has a write stand-in at the top of the data directory and both kinds inside `Levels/7`, but no transfer stand-in at the top. I add `.levels.json.part.4242.1`, which has the documented form for a transfer, so both places have both kinds. The list then has four entries instead of three.

I also add a count before that start: `Temporaries()` must find as many files as `strays` has entries. With four strays and four keepers on disk it must return four, so every stray is recognised and no keeper is, including `.upper_image.png.part.x.3`, whose process id is not a number. After the run `Temporaries()` must be empty, which also catches a stand-in that the run itself might leave. I considered comparing the keepers' content too, but the game may have reasons of its own to rewrite a level's `upper_image.png`, and that would have to be checked first, so the existence checks stay as they are.

Nothing in the game has to change for this, as the documented behaviour of the sweep already covers what the new case expects. The one assumption I rely on is that an existing but empty level folder does not stop the game from downloading the picture, which is probably so, because that is the state any interrupted first download leaves. The comment at the top of the file describes what its tests cover, so it gains the restarted transfer.

@@ -1,7 +1,8 @@
 // The glimmerfold binary against a real content server on 127.0.0.1: quitting while a picture
 // transfer is under way ends at once and cleanly (exit code 0, which under the sanitizers also
 // means no leak report) and leaves no temporary file; a start removes the stand-ins of atomic
-// writes and transfers that a killed run left behind, and nothing else.
+// writes and transfers that a killed run left behind, and nothing else, also when the transfer
+// that the killed run had begun starts over.
 #include "engine/io/AtomicFile.h"
 #include "engine/io/TemporaryFiles.h"
 #include "tests/game/app/ScriptDriver.h"
@@ -27,6 +28,9 @@
 
 class QuitAndStartUpTest : public ::testing::Test {
 protected:
+    // Where the server of ServeStalledLevel has the upper picture.
+    static constexpr const char *UPPER_PICTURE = "/levels/9001/upper.png";
+
     std::vector<std::string> Args(const std::string &content_url) const {
         return {"--headless",
                 "--fixed-step",
@@ -59,39 +63,55 @@
                             dir / "game.log");
     }
 
+    // Serves level 9001 (an id no built-in level has). Its upper picture sends a few bytes, then
+    // nothing for a minute.
+    static void ServeStalledLevel(LoopbackHttpServer &server) {
+        const std::string prefix = "/levels/9001";
+        server.AddStalled(UPPER_PICTURE, PngBytes(64, 64).substr(0, 300), 100000,
+                          std::chrono::seconds(60));
+        server.AddFile(prefix + "/lower.jpg", JpegBytes(12, 10, 1));
+        server.AddFile(prefix + "/preview.jpg", JpegBytes(6, 6, 1));
+        server.AddFile("/apps/glimmerfold/levels_internal.json",
+                       Catalogue({LevelJson(9001, {server.Url(UPPER_PICTURE),
+                                                   server.Url(prefix + "/lower.jpg"),
+                                                   server.Url(prefix + "/preview.jpg")})}));
+    }
+
+    // Runs frames until the game's transfer of the upper picture has its temporary file and
+    // `stray`, a killed run's file for the same picture, is gone. False when that never happens.
+    bool WaitForTransfer(ScriptDriver &game, const fs::path &stray = {}) const {
+        auto transferring = [&] {
+            if (fs::exists(stray)) {
+                return false; // looked at first: the names below are then the game's own
+            }
+            for (const std::string &name : Temporaries()) {
+                if (name.find(".upper_image.png.part.") != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (int i = 0; i < 200 && !transferring(); ++i) {
+            if (!game.Send("wait 0.05")) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return transferring();
+    }
+
     TempDir dir;
 };
 
 TEST_F(QuitAndStartUpTest, QuittingMidTransferIsCleanAndLeavesNoTemporaryFile) {
     LoopbackHttpServer server;
-    const std::string prefix = "/levels/9001"; // an id no built-in level has
-    // The upper picture sends a few bytes, then nothing for a minute.
-    server.AddStalled(prefix + "/upper.png", PngBytes(64, 64).substr(0, 300), 100000,
-                      std::chrono::seconds(60));
-    server.AddFile(prefix + "/lower.jpg", JpegBytes(12, 10, 1));
-    server.AddFile(prefix + "/preview.jpg", JpegBytes(6, 6, 1));
-    server.AddFile("/apps/glimmerfold/levels_internal.json",
-                   Catalogue({LevelJson(9001, {server.Url(prefix + "/upper.png"),
-                                               server.Url(prefix + "/lower.jpg"),
-                                               server.Url(prefix + "/preview.jpg")})}));
+    ServeStalledLevel(server);
 
     ScriptDriver game = Start(server.Url(""));
     ASSERT_TRUE(game.IsRunning());
-    // Frames run until the transfer is under way and its temporary file exists.
-    auto transferring = [this] {
-        for (const std::string &name : Temporaries()) {
-            if (name.find(".upper_image.png.part.") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int i = 0; i < 200 && !transferring(); ++i) {
-        ASSERT_TRUE(game.Send("wait 0.05"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(server.RequestCount(prefix + "/upper.png"), 1);
-    ASSERT_TRUE(transferring()) << "no temporary file of the transfer; log: " << dir / "game.log";
+    ASSERT_TRUE(WaitForTransfer(game))
+        << "no temporary file of the transfer; log: " << dir / "game.log";
+    ASSERT_EQ(server.RequestCount(UPPER_PICTURE), 1);
 
     auto start = std::chrono::steady_clock::now();
     game.Send("quit", 10);
@@ -103,11 +123,37 @@
     EXPECT_FALSE(fs::exists(dir / "data/Levels/9001/upper_last_downloaded.txt"));
 }
 
+TEST_F(QuitAndStartUpTest, AStartSweepsAKilledTransferAndBeginsItAgain) {
+    // What a killed run leaves. The names carry the test's process id, so never the game's.
+    fs::create_directories(dir / "data/Levels/9001");
+    const fs::path picture = dir / "data/Levels/9001/upper_image.png";
+    const fs::path stray = TemporaryFiles::NameFor(picture, TemporaryFiles::TRANSFER_SUFFIX);
+    const fs::path stray_write =
+        TemporaryFiles::NameFor(dir / "data/levels.json", TemporaryFiles::WRITE_SUFFIX);
+    ASSERT_TRUE(AtomicFile::Write(stray, "half sent"));
+    ASSERT_TRUE(AtomicFile::Write(stray_write, "half written"));
+    ASSERT_EQ(Temporaries().size(), 2u);
+
+    LoopbackHttpServer server;
+    ServeStalledLevel(server);
+    ScriptDriver game = Start(server.Url(""));
+    ASSERT_TRUE(game.IsRunning());
+    ASSERT_TRUE(WaitForTransfer(game, stray))
+        << "old stand-in still there, or no new transfer; log: " << dir / "game.log";
+    EXPECT_EQ(server.RequestCount(UPPER_PICTURE), 1);
+
+    game.Send("quit", 10);
+    EXPECT_EQ(game.Finish(10), 0) << "log: " << dir / "game.log";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(picture));
+}
+
 TEST_F(QuitAndStartUpTest, AStartRemovesTheStandInsAKilledRunLeftAndNothingElse) {
     fs::create_directories(dir / "data/Levels/7");
     const std::vector<std::string> strays = {".levels.json.tmp.4242.0",
                                              "Levels/7/.upper_image.png.part.4242.3",
-                                             "Levels/7/.CurrentData.json.tmp.99999.12"};
+                                             "Levels/7/.CurrentData.json.tmp.99999.12",
+                                             ".levels.json.part.4242.1"};
     const std::vector<std::string> keepers = {"Levels/7/upper_image.png", "notes.tmp", ".hidden",
                                               "Levels/7/.upper_image.png.part.x.3"};
     for (const auto &name : strays) {
@@ -116,6 +162,8 @@
     for (const auto &name : keepers) {
         ASSERT_TRUE(AtomicFile::Write(dir / "data" / name, "keep"));
     }
+    // Each stray is named like a stand-in, and no keeper is.
+    ASSERT_EQ(Temporaries().size(), strays.size());
 
     ScriptDriver game = Start("http://127.0.0.1:9"); // nothing listens: no download
     ASSERT_TRUE(game.Send("frames 1"));
@@ -126,6 +174,8 @@
     for (const auto &name : keepers) {
         EXPECT_TRUE(fs::exists(dir / "data" / name)) << name;
     }
+    // Nor did the run leave a stand-in of its own.
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 } // namespace quit_and_start_up
